The add-on test connects a tone to the converter, but it only looks at the status of that connection. It ignores how many free inputs and outputs the roster found, and whether the disconnection at the end succeeds. Please have the test confirm that the roster lists the connection at both nodes once it is made. It should also confirm that a second tone is refused while the input is taken, without disturbing the first, and that both ends are free after disconnecting. A converter that keeps a stale connection would otherwise pass unnoticed.

The test asks the roster for a free output of the tone and a free input of the converter, then passes both to Connect and requires B_OK. The two lookups store the number found in count, but nothing reads it. At the end the tone is stopped and Disconnect is called with its status thrown away. So what we know about the connection is a single status code from the moment it is made, and nothing at all about its removal.

That leaves real room for a broken node. The converter keeps its own record of what its input is connected to, and the roster probably reads that record when it lists inputs. If the node accepts the connection but never records the source, or never clears it when the connection goes, Connect can still return B_OK and the present lines pass. A host would then show an input as free when it is taken, or as taken when it is free.

The roster already has the right questions to ask: GetConnectedInputsFor and GetConnectedOutputsFor give the connected points of a node and their total. I wrap each one in a small helper, because the test asks the same thing at several moments and the interesting result is the total. The helper starts its count at -1, so a call that fails without filling it in cannot look like an honest zero. The status is checked inside the helper, which keeps each use to one comparison.

Right after Connect I expect one connected output on the tone and one connected input on the converter. I also compare the two records with each other: the source in the input's record must be the source of the tone's output, and the destinations must agree as well. Comparing the two listings is stronger than comparing totals, since two totals of 1 could describe unrelated connections.

A second tone is the natural negative case. The roster's contract is that an input already connected is refused, and the flavor has a single input format, so a second producer aimed at the same destination must not get in. The contract names both B_MEDIA_BAD_DESTINATION and B_MEDIA_ALREADY_CONNECTED without saying outright which belongs to the input, so I only require something other than B_OK. I try this after the preset has been read back, when both nodes have been started. The second tone gets its own output, input and format variables, so the refused attempt cannot overwrite those that Disconnect needs later. After it is released, the converter must still list one connected input with the first tone's source.

The free counts need some care. The tone is built with one raw-audio output, so I require exactly 1 there. For the converter I only require at least 1 and remember the number, because the point is that the same number is free again after disconnecting. Both are fatal checks, since the lines after them use the records those calls fill in.

Two cases show the difference. Suppose GetFreeOutputsFor returns B_OK with a total of 0. Today output keeps its default source, with port -1 and id -1, and the test fails later at Connect, which points at the wrong call; with the count checked, it stops at the lookup and shows 0 against 1. Now suppose Disconnect returns B_MEDIA_BAD_NODE. Today the test ignores it and goes on to release the nodes, so it can pass; afterwards the status check fails, and so does the expected total of 0 connected points if the connection is still listed.

The checks after Disconnect are expectations rather than assertions, so a failure there still lets both nodes be released. They come before tone->Release(), because releasing the tone disconnects it anyway and would hide a Disconnect that did nothing. I leave out reconnecting the second tone once the input is free. That would exercise the converter's handling of a new format while it runs, which is a separate question, and the restored free count already shows that the input is offered again.

@@ -28,6 +28,20 @@
   // The file is named Tonetrace in the settings folder; the temporary stream flushes and closes at
   // the end of the statement.
   std::ofstream(settings + "/Tonetrace", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many inputs of node the roster lists as connected; the first of them goes to *first.
+int32 ConnectedInputs(const media_node& node, media_input* first) {
+  int32 count = -1;
+  EXPECT_EQ(BMediaRoster::Roster()->GetConnectedInputsFor(node, first, 1, &count), B_OK);
+  return count;
+}
+
+// The same for the outputs of node.
+int32 ConnectedOutputs(const media_node& node, media_output* first) {
+  int32 count = -1;
+  EXPECT_EQ(BMediaRoster::Roster()->GetConnectedOutputsFor(node, first, 1, &count), B_OK);
+  return count;
 }
 
 TEST(TonetraceAddOn, OffersOneFlavorWhoseNodeRunsInTheGraph) {
@@ -69,11 +83,21 @@
   media_input input;
   int32 count = 0;
   ASSERT_EQ(roster->GetFreeOutputsFor(tone->Node(), &output, 1, &count), B_OK);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(roster->GetFreeInputsFor(node, &input, 1, &count), B_OK);
+  ASSERT_GE(count, 1);
+  const int32 freeInputs = count;
   EXPECT_STREQ(input.name, "Tonetrace");
   media_format format = media_format::RawAudioFormat();
   // Connect may adjust the format, output and input to what the two ends agreed.
   ASSERT_EQ(roster->Connect(output.source, input.destination, &format, &output, &input), B_OK);
+  // Both nodes list the connection, and each names the other's end of it.
+  media_output sent;
+  media_input joined;
+  ASSERT_EQ(ConnectedOutputs(tone->Node(), &sent), 1);
+  ASSERT_EQ(ConnectedInputs(node, &joined), 1);
+  EXPECT_EQ(joined.source, sent.source);
+  EXPECT_EQ(joined.destination, sent.destination);
   // The converter starts before the tone, so it is already running when the first buffer arrives.
   ASSERT_EQ(roster->StartNode(node, tone->TimeSource()->Now()), B_OK);
   ASSERT_EQ(roster->StartNode(tone->Node(), tone->TimeSource()->Now()), B_OK);
@@ -94,10 +118,29 @@
   }
   EXPECT_EQ(lowest, 74);
 
+  // A second tone finds the input taken: it is refused, and the first connection stays.
+  auto* rival = new ToneGeneratorNode(880, -10);
+  ASSERT_EQ(roster->RegisterNode(rival), B_OK);
+  media_output rivalOutput;
+  media_input rivalInput;
+  ASSERT_EQ(roster->GetFreeOutputsFor(rival->Node(), &rivalOutput, 1, &count), B_OK);
+  ASSERT_EQ(count, 1);
+  media_format rivalFormat = media_format::RawAudioFormat();
+  EXPECT_NE(roster->Connect(rivalOutput.source, joined.destination, &rivalFormat, &rivalOutput, &rivalInput), B_OK);
+  EXPECT_EQ(ConnectedOutputs(rival->Node(), &rivalOutput), 0);
+  rival->Release();
+  EXPECT_EQ(ConnectedInputs(node, &joined), 1);
+  EXPECT_EQ(joined.source, sent.source);
+
   // Tear-down runs in reverse order: the producer is stopped immediately, the connection removed,
   // then both nodes are let go.
   roster->StopNode(tone->Node(), 0, true);
-  roster->Disconnect(output, input);
+  EXPECT_EQ(roster->Disconnect(output, input), B_OK);
+  // Checked before the tone is released, which would disconnect it anyway.
+  EXPECT_EQ(ConnectedOutputs(tone->Node(), &sent), 0);
+  EXPECT_EQ(ConnectedInputs(node, &joined), 0);
+  EXPECT_EQ(roster->GetFreeInputsFor(node, &joined, 1, &count), B_OK);
+  EXPECT_EQ(count, freeInputs);
   tone->Release();
   roster->ReleaseNode(node);
 }
